The cards showcase always draws its page 760 wide; only the scheme and the text size can be chosen. Screenshots of a narrow or a wide column, where long titles, paths and code wrap differently, can't be made without changing the source. Let the person running the tool ask for the page width with an optional `--width=N`, from 320 to 1600, placed anywhere among the arguments. Without it the picture stays 760 wide. A width that is malformed or out of range should be refused with a message and exit code 2, not silently ignored.

The page's root item has a literal `width: 760`, and `main` gives it only the rows and the text size. The window then follows the page, because the resize mode is `SizeViewToRootObject`. So one number inside a QML string decides the width of every picture, and nothing on the command line reaches it. How text wraps depends on that width, so a tool made for screenshots should let it vary.

The smallest useful shape is one optional argument that leaves the three existing ones alone. I make the width a third required property, `pageWidth`, and bind the root item's `width` to it. The text size already travels this way: `main` passes it as an initial property, and the page reads it as `page.size`. I could pass `width` itself as an initial property, but it would then compete with the literal in the page, and a reader would have to know which of the two wins.

The window needs no code of its own. It takes its size from the root object, so once the page is 520 wide, the window is 520 wide too. The height still comes from the cards, and a narrower page will probably be taller because more text wraps. The comment beside `setResizeMode` says 760 as if it were fixed, so it has to change. The comment above the page lists the initial properties and describes how sizes flow, so it needs the width as well.

Parsing is the part that needs care. `schemeAndSize` receives `argc` and `argv` whole, and it is declared in a shared header, probably for other showcases too. I don't want to depend on what it does with an argument it doesn't know. Teaching it about the width would also reach beyond this tool. The comment in `main` already points to a better way: Qt takes its own options out of `argc` and `argv`, so the tool's arguments end up in their expected places. I do the same for `--width=N`, after Qt and before `schemeAndSize`.

Taking the option out matters for the output name as well. The last line of `main` saves to `argv[1]`. Take the arguments `--width=520 OUT.png dark large`. In the present code `argv[1]` is `--width=520`, so even if the arguments got past `schemeAndSize`, the picture would go to a file of that name. With the option removed, `argv[1]` is `OUT.png`, followed by `dark` and `large`, just as if the option had never been given.

With the option last, as in `OUT.png light small --width=520`, `argc` is 5 today and the page is 760 wide whatever the fifth entry says. With the new code, `takePageWidth` returns 520 and lowers `argc` to 4, and the page is created with `pageWidth` 520. If the cards and margins come to 2,048 at that width, the window is 520 by 2,048. Without the option the function returns `defaultPageWidth`, which is 760, and leaves both `argc` and `argv` untouched, so existing commands draw the same page as before.

When an entry is removed, the later ones move one place to the left, and the null pointer at `argv[argc]` moves with them. That is why the copied range ends at `argv + argc + 1`. `std::copy` allows this overlap because the destination starts before the source. The `QGuiApplication` object was built from the same `argc` and `argv`, so it matters that the count and the array stay consistent. The parameter is an `int&` for that reason, and `main` can hand the lowered count straight to `schemeAndSize`.

Anything that begins with `--width` is treated as this option, even when it isn't well formed. If only `--width=` were recognised, a bare `--width` followed by `520` would slip through as two stray arguments, and the user might get a 760 picture without a word. Now the bare form has no equals sign, counts as having no number, and is refused. The message repeats the argument and names the wanted form and the range, and `main` returns 2, the same code it returns when `schemeAndSize` gives nothing.

For the number I use `std::from_chars` and require that it reads the text to its end. `--width=520px` stops at the `p`, so it is refused and not read as 520. An empty value and a number too large for an `int` both come back with an error code. A reader such as `atoi` would turn several of these into 0 or a partial number, and I would then need extra checks to tell a mistake from a value.

The range runs from 320 to 1600, both included. The page's margins take 56, so the narrowest page leaves the cards 264, which is already a tight column, and the widest leaves them 1,544. Zero or a negative width would leave the cards no room at all, so a lower limit is needed in any case. Whether the narrowest page at the largest text size grows taller than a graphics backend can draw still has to be checked, because that depends on the platform and on the cards.

If the option is given twice, the loop removes both and the later one counts, a common command-line convention. If the width and another argument are both wrong, the width is reported first, because it is read first. The usage line at the top of the file gains the option and its range. Any usage text that `schemeAndSize` prints probably won't mention it, so that comment is where the option is documented.

A check should run the tool without the option and confirm a picture 760 logical pixels wide, then run it with `--width=520` placed first and placed last and expect the same 520 picture from both. The limits deserve their own cases: 320 and 1600 are accepted, while 319 and 1601 give exit code 2. `--width`, `--width=` and `--width=520px` should give 2 as well, with the message on standard error.

@@ -1,7 +1,9 @@
 // Draws every kind of scrollback card (an unfolded and a failed group, a streaming reasoning
 // capsule, an MCP call and a cancelled question among them) over a scripted row model and saves a picture,
 // for the screenshots (not part of the product):
-//   kestrune-cards-showcase OUT.png light|dark small|medium|large|xLarge
+//   kestrune-cards-showcase OUT.png light|dark small|medium|large|xLarge [--width=N]
+// N is the page's width in logical pixels, from 320 to 1600; without it the page is 760 wide. The
+// option may stand anywhere among the arguments.
 #include "../App/AppHarness.hpp"
 #include "../App/ScriptedScrollbackRows.hpp"
 #include "Showcase.hpp"
@@ -19,7 +21,12 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -28,10 +35,11 @@
 
 // Turns a fixed list of scrollback entries into one tall picture. `showcase` builds the entries,
 // `main` feeds them to a scripted row model, unfolds two groups by id, and creates the QML page
-// below with the rows and the text size as initial properties. The page picks a group card or a
-// single card by the `isGroup` role. Sizes flow outwards: the cards set the column's height, the
-// column sets the page's, and the window takes the page's. The ids in `showcase` therefore matter
-// to `main`, which looks for two of them.
+// below with the rows, the text size and the page's width as initial properties. The page picks a
+// group card or a single card by the `isGroup` role. Heights flow outwards: the cards set the
+// column's height, the column sets the page's, and the window takes the page's. Widths flow
+// inwards: the page hands its own, less the margins, to the column and so to the cards. The ids in
+// `showcase` matter to `main`, which looks for two of them.
 const char* const page = R"(
     import QtQuick
     import Qt.labs.qmlmodels
@@ -41,7 +49,8 @@
         id: page
         required property var rows
         required property int size
-        width: 760
+        required property int pageWidth
+        width: page.pageWidth
         height: column.height + 48
         ChatText.size: page.size
         AmbientBackground { anchors.fill: parent }
@@ -188,12 +197,63 @@
     return entries;
 }
 
+// Widths of the page in logical pixels. The margins take 56 of them, so the narrowest page still
+// leaves the cards 264.
+constexpr int defaultPageWidth = 760;
+constexpr int narrowestPage = 320;
+constexpr int widestPage = 1600;
+
+// The number that `text` spells from its first character to its last; none for "", "520px" or a
+// number that does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads `--width=N` and takes it out of `argc` and `argv`, as Qt does with its own options, so the
+// other arguments are in their expected places wherever it stood. Given twice, the later one
+// counts. None, after a message, when the option is malformed or its number out of range.
+std::optional<int> takePageWidth(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--width";
+    int width = defaultPageWidth;
+    int at = 1;
+    while (at < argc) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(option)) {
+            ++at;
+            continue;
+        }
+        // A bare `--width` is refused too, so that `--width 520` is not passed over in silence.
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<int> number = value.starts_with('=') ? wholeNumber(value.substr(1)) : std::nullopt;
+        if (!number || *number < narrowestPage || *number > widestPage) {
+            std::fprintf(stderr, "%s: wanted --width=N, with N from %d to %d\n", argv[at], narrowestPage,
+                         widestPage);
+            return std::nullopt;
+        }
+        width = *number;
+        // The null pointer at the end of `argv` moves along with the arguments.
+        std::copy(argv + at + 1, argv + argc + 1, argv + at);
+        --argc;
+    }
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Comes before the arguments are read because Qt takes its own options, such as `-platform`,
     // out of `argc` and `argv`, which leaves the tool's arguments in their expected places.
     QGuiApplication application(argc, argv);
+    // Next the tool's own option, so that only the three fixed arguments are left.
+    const std::optional<int> pageWidth = takePageWidth(argc, argv);
+    if (!pageWidth) {
+        return 2;
+    }
     const auto asked = testkit::schemeAndSize(argc, argv);
     if (!asked) {
         return 2;
@@ -222,19 +282,20 @@
     // The text comes from memory; the URL names it in error messages and is the base for relative
     // paths.
     component.setData(page, QUrl(QStringLiteral("qrc:/showcase/Cards.qml")));
-    // Both properties are `required` in the page, so they must be given at creation; setting them
+    // All three properties are `required` in the page, so they must be given at creation; setting them
     // afterwards would be too late and creation would fail.
     QObject* root =
         component.createWithInitialProperties({{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
-                                               {QStringLiteral("size"), int(asked->size.value())}});
+                                               {QStringLiteral("size"), int(asked->size.value())},
+                                               {QStringLiteral("pageWidth"), *pageWidth}});
     if (!root) {
         for (const QQmlError& error : component.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return 1;
     }
     view.setContent(QUrl(), &component, root);
-    // The window follows the page: 760 wide, and as tall as the cards plus 24 above and 24 below.
-    // Cards 2,000 high give a window of 2,048.
+    // The window follows the page: as wide as `pageWidth`, and as tall as the cards plus 24 above and
+    // 24 below. Cards 2,000 high give a window 2,048 high.
     view.setResizeMode(QQuickView::SizeViewToRootObject);
     view.show();
     return testkit::saveWhenDrawn(application, view, QString::fromUtf8(argv[1]));
